The printing, name-conversion and new-object checks for attributes each look at a few hand-picked classes, although every attribute class inherits the same name and guid behaviour. A vector fill, a dashed line or a building material could start printing the wrong lines, and no test would notice. Please check every attribute class for its printed name and guid followed by its own lines, for rejecting names with broken surrogates, and for starting with an empty name, nil uuid and zero index. Also pin that the extra data of building materials and zone categories stays out of the printout.

The display-name test already knows all thirteen attribute classes: its local table pairs a factory with the expected name for each, plus a row for a plain PlanObject. That table is local to one test, so nothing else can walk it. The neighbouring checks build their own objects by hand and therefore cover far fewer classes.

The clearest case is the surrogate test. It builds one LayerAttribute, gives it a name that is the single unit 0xD800, and expects utf8::invalid_utf16. A fill or a surface material with the same name is not tried there, even though those classes have their own PrintImpl override and so could reach the conversion by another path.

The defaults test has the same shape. It looks at the uuid and index of a new surface material, then moves on to fields that belong to ZoneCategoryAttribute and VectorFillAttribute. The name, uuid and index members live in Attribute or its base PlanObject, so every class should start with them empty, nil and zero, but the test states this for the uuid and index of one class only.

The header explains why the printouts should fall into three groups. Attribute writes the Name and Guid lines, FillAttribute overrides PrintImpl to add pattern, spacing and angle lines, and SurfaceMaterialAttribute overrides it to add colours, reflections and the rest. The other classes declare no override, so they inherit the two-line form, and the fill subtypes inherit the fill form.

I therefore lift the list out of the display-name test into the unnamed namespace as AttributeClasses, with one AttributeClass row per class. Each row holds a factory, the class name and ownLines, which is the text a fresh object prints after its Name and Guid lines. The display-name test then walks this list, and the plain PlanObject becomes a single expectation before the loop, because it is not an Attribute and cannot sit in a list of Attribute factories.

The alternative is to copy the factory table into each test that needs it, as the display-name test does today. That would give three more lists to keep in step, and a class forgotten in one of them would go unchecked without any sign. A typed test suite would also work, but it needs a trait per class for the expected text, and it departs from the table-and-SCOPED_TRACE style that the display-name test uses.

I write ownLines as literal text and do not derive it from the type or from another printout. If the expectation came from printing a FillAttribute and comparing the subtypes with it, a mistake in the shared fill code would change both sides together. The literals cost a few lines for the surface material, but a failure then shows exactly which line moved.

Consider a DashedLineAttribute under the new printing test. Its name is u"T\u00fcr \U0001F6AA" and its uuid is the bytes 0x00 to 0x0f. The expected output is "Name: " with the UTF-8 bytes c3 bc for the umlaut and f0 9f 9a aa for the door symbol, then "Guid: 00010203-0405-0607-0809-0a0b0c0d0e0f", and nothing more. A VectorFillAttribute with the same values must print those two lines and then an empty pattern, two zero spacings and a zero angle. The present display-name table builds both objects but only asks for their DisplayName.

The door symbol is deliberate. It lies outside the basic plane, so in UTF-16 it is a surrogate pair, and the test shows that a well-formed pair is converted to one four-byte sequence. That is the counterpart to the failure test, which would also be satisfied by a conversion that rejected every surrogate. I also set index to 7 in this test, because the host index is not part of the printout and a nonzero value would show up if it leaked in.

For the failing names, one lone high surrogate is too narrow. UTF-16 can also be broken by a high surrogate at the end of other text, by one followed by an ordinary letter, by a low surrogate with nothing before it, and by a pair in the wrong order. The checked conversion in utfcpp throws invalid_utf16 for each of these. The original lone 0xD800 stays as the first row, so the existing check is kept.

As an example, the name consisting of 0xDC00 alone is not tried by the present test, which only knows 0xD800. Under the new one it is given to all thirteen classes, and each PrintImpl call has to throw. With five broken names that makes sixty-five calls, each on a fresh object and a fresh stream, so nothing written before an exception can affect the next case. The trace carries both the class name and the case name, since either alone would not identify a failure.

The sweep uses objects whose own fields are still at their defaults, so it cannot tell whether a filled-in field is ignored. The composite check already does this for totalThickness. I add a building material with an id, a priority, a fill and a surface material, and a zone category with a code, a stamp name and a library part index. Both must still print two lines. The fill matters most here, because a surface material does print the name of its fill and a building material holds the same kind of pointer.

In the defaults test I put the loop over the classes first and leave the existing expectations after it. The uuid and index checks on the surface material become redundant, but they are harmless and I would rather not weaken a test while broadening it. The loop calls the factories through an Attribute pointer, which is enough because name, uuid and index are all reachable from there.

The list has a limit: C++ gives no way to enumerate the classes, so a new attribute class is covered only once someone gives it a row. The comment on the list says so. One row then brings the display name, the printout, the broken names and the initial state together. The file needs no new header for this, since the headers for std::function, std::vector and std::string are already included in it.

@@ -41,6 +41,47 @@
         return std::stringbuf::sync();
     }
 };
+
+// One attribute class, as the tests that cover all of them need it.
+struct AttributeClass {
+    std::function<std::shared_ptr<Attribute>()> make; // gives a fresh object
+    const char* name;                                 // the class name
+    std::string ownLines; // what a fresh object prints after its Name and Guid lines
+};
+
+// Every attribute class, one row each. A new class needs a row here to be covered by the tests
+// that walk this list. Empty own lines mean the class prints only the Name and Guid lines.
+const std::vector<AttributeClass>& AttributeClasses() {
+    static const std::string fillLines = "Pattern: \nSpacing X: 0\nSpacing Y: 0\nAngle: 0\n";
+    static const std::string materialLines = "SurfaceColor RGB: (0,0,0)\n"
+                                             "EmissionColor RGB: (0,0,0)\n"
+                                             "SpecularColor RGB: (0,0,0)\n"
+                                             "Reflections (ambient, diffuse, specular): [0,0,0]\n"
+                                             "Transparency: 0\n"
+                                             "Shine: 0\n"
+                                             "Attenuations (transparency, emission): [0,0]\n"
+                                             "FillColorIndex: 0\n"
+                                             "Texture data below:\n"
+                                             "[name=, status=0, sizeXY=(0,0), angle=0]\n";
+    static const std::vector<AttributeClass> classes = {
+        {[] { return std::make_shared<FillAttribute>(); }, "FillAttribute", fillLines},
+        {[] { return std::make_shared<SolidFillAttribute>(); }, "SolidFillAttribute", fillLines},
+        {[] { return std::make_shared<VectorFillAttribute>(); }, "VectorFillAttribute", fillLines},
+        {[] { return std::make_shared<SymbolFillAttribute>(); }, "SymbolFillAttribute", fillLines},
+        {[] { return std::make_shared<ImageFillAttribute>(); }, "ImageFillAttribute", fillLines},
+        {[] { return std::make_shared<LineAttribute>(); }, "LineAttribute", {}},
+        {[] { return std::make_shared<SolidLineAttribute>(); }, "SolidLineAttribute", {}},
+        {[] { return std::make_shared<DashedLineAttribute>(); }, "DashedLineAttribute", {}},
+        {[] { return std::make_shared<SurfaceMaterialAttribute>(); }, "SurfaceMaterialAttribute",
+         materialLines},
+        {[] { return std::make_shared<BuildingMaterialAttribute>(); }, "BuildingMaterialAttribute",
+         {}},
+        {[] { return std::make_shared<CompositeAttribute>(); }, "CompositeAttribute", {}},
+        {[] { return std::make_shared<LayerAttribute>(); }, "LayerAttribute", {}},
+        {[] { return std::make_shared<ZoneCategoryAttribute>(); }, "ZoneCategoryAttribute", {}},
+    };
+    return classes;
+}
 
 } // namespace
 
@@ -105,32 +146,13 @@
     EXPECT_EQ(API_AttrType_BuildingMaterial, 17);
 }
 
-// The plain PlanObject row expects "ACPlanObject", not its class name, while every attribute class
-// expects its own class name.
+// A plain PlanObject answers "ACPlanObject", not its class name, while every attribute class
+// answers its own class name.
 TEST(AttributeNames, DisplayNameIsTheClassName) {
-    struct Case {
-        std::function<std::shared_ptr<PlanObject>()> make;
-        const char* displayName;
-    };
-    const Case cases[] = {
-        {[] { return std::make_shared<PlanObject>(); }, "ACPlanObject"},
-        {[] { return std::make_shared<SolidFillAttribute>(); }, "SolidFillAttribute"},
-        {[] { return std::make_shared<SurfaceMaterialAttribute>(); }, "SurfaceMaterialAttribute"},
-        {[] { return std::make_shared<FillAttribute>(); }, "FillAttribute"},
-        {[] { return std::make_shared<VectorFillAttribute>(); }, "VectorFillAttribute"},
-        {[] { return std::make_shared<SymbolFillAttribute>(); }, "SymbolFillAttribute"},
-        {[] { return std::make_shared<ImageFillAttribute>(); }, "ImageFillAttribute"},
-        {[] { return std::make_shared<LineAttribute>(); }, "LineAttribute"},
-        {[] { return std::make_shared<SolidLineAttribute>(); }, "SolidLineAttribute"},
-        {[] { return std::make_shared<DashedLineAttribute>(); }, "DashedLineAttribute"},
-        {[] { return std::make_shared<BuildingMaterialAttribute>(); }, "BuildingMaterialAttribute"},
-        {[] { return std::make_shared<CompositeAttribute>(); }, "CompositeAttribute"},
-        {[] { return std::make_shared<LayerAttribute>(); }, "LayerAttribute"},
-        {[] { return std::make_shared<ZoneCategoryAttribute>(); }, "ZoneCategoryAttribute"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.displayName);
-        EXPECT_EQ(c.make()->DisplayName(), c.displayName);
+    EXPECT_EQ(std::make_shared<PlanObject>()->DisplayName(), "ACPlanObject");
+    for (const AttributeClass& c : AttributeClasses()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make()->DisplayName(), c.name);
     }
 }
 
@@ -243,6 +265,24 @@
                                                  "angle=0.00]\n"));
 }
 
+// Every class prints its name and guid first, whatever it adds after them. The own lines come from
+// the class list and show the defaults, since only the members of Attribute are set here.
+TEST(AttributePrinting, EveryClassPrintsNameAndGuidThenItsOwnLines) {
+    for (const AttributeClass& c : AttributeClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Attribute> a = c.make();
+        // U+1F6AA is a surrogate pair in UTF-16, so a well-formed pair must come out as one
+        // four-byte UTF-8 sequence.
+        a->name = u"T\u00fcr \U0001F6AA";
+        a->uuid = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+                    0x0d, 0x0e, 0x0f}};
+        a->index = 7; // not printed
+        EXPECT_EQ(Print(*a), "Name: T\xc3\xbcr \xf0\x9f\x9a\xaa\n"
+                             "Guid: 00010203-0405-0607-0809-0a0b0c0d0e0f\n" +
+                                 c.ownLines);
+    }
+}
+
 // LayerAttribute prints only the Name and Guid lines, so the Guid line can be checked on its own.
 TEST(AttributePrinting, GuidLineWritesTheUuidBytesInOrder) {
     struct Case {
@@ -321,6 +361,21 @@
     composite->name = u"Wall";
     composite->totalThickness = 0.3;
     EXPECT_EQ(Print(*composite), "Name: Wall\nGuid: 00000000-0000-0000-0000-000000000000\n");
+    // Unlike a surface material, a building material does not print the name of its fill.
+    auto building = std::make_shared<BuildingMaterialAttribute>();
+    building->name = u"Brick";
+    building->id = u"B-01";
+    building->priority = 700;
+    building->fill = std::make_shared<SolidFillAttribute>();
+    building->fill->name = u"Solid";
+    building->surfaceMaterial = std::make_shared<SurfaceMaterialAttribute>();
+    EXPECT_EQ(Print(*building), "Name: Brick\nGuid: 00000000-0000-0000-0000-000000000000\n");
+    auto category = std::make_shared<ZoneCategoryAttribute>();
+    category->name = u"Office";
+    category->code = u"200";
+    category->stampName = u"Stamp";
+    category->libPartIndex = 4;
+    EXPECT_EQ(Print(*category), "Name: Office\nGuid: 00000000-0000-0000-0000-000000000000\n");
     auto image = std::make_shared<ImageFillAttribute>();
     image->textureName = u"brick";
     // An unset name still prints its label, as "Name: " followed by nothing.
@@ -329,19 +384,43 @@
 }
 
 TEST(AttributePrinting, NameWithAnUnpairedSurrogateFailsTheConversion) {
-    auto layer = std::make_shared<LayerAttribute>();
-    // 0xD800 is a high surrogate with no low surrogate after it, so the UTF-16 to UTF-8 conversion
-    // in utfcpp rejects it.
-    layer->name = std::u16string(1, char16_t(0xD800));
-    std::ostringstream os;
-    // The exception leaves PrintImpl, so any caller that prints a name has to handle invalid_utf16
-    // itself.
-    EXPECT_THROW(layer->PrintImpl(os), utf8::invalid_utf16);
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    // 0xD800 is a high surrogate and 0xDC00 a low one. They are valid only as a high one directly
+    // followed by a low one, so the UTF-16 to UTF-8 conversion in utfcpp rejects each of these.
+    const Case cases[] = {
+        {"high surrogate alone", {char16_t(0xD800)}},
+        {"high surrogate after a letter", {u'A', char16_t(0xD800)}},
+        {"high surrogate before a letter", {char16_t(0xD800), u'A'}},
+        {"low surrogate alone", {char16_t(0xDC00)}},
+        {"pair in the wrong order", {char16_t(0xDC00), char16_t(0xD800)}},
+    };
+    for (const AttributeClass& attributeClass : AttributeClasses()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(attributeClass.name) + ", " + c.name);
+            const std::shared_ptr<Attribute> a = attributeClass.make();
+            a->name = c.text;
+            std::ostringstream os;
+            // The exception leaves PrintImpl, so any caller that prints a name has to handle
+            // invalid_utf16 itself.
+            EXPECT_THROW(a->PrintImpl(os), utf8::invalid_utf16);
+        }
+    }
 }
 
 // Fresh objects start with a nil uuid, zero indices and flags, a null fill pointer, an all-zero
 // pattern and empty code and lines.
 TEST(AttributeDefaults, NewObjectsAreEmpty) {
+    // The members of Attribute itself start out the same in every class.
+    for (const AttributeClass& c : AttributeClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Attribute> a = c.make();
+        EXPECT_TRUE(a->name.empty());
+        EXPECT_TRUE(a->uuid.is_nil());
+        EXPECT_EQ(a->index, 0);
+    }
     const auto material = std::make_shared<SurfaceMaterialAttribute>();
     EXPECT_TRUE(material->uuid.is_nil());
     EXPECT_EQ(material->index, 0);
